The spoken descriptions of board cards and subtasks go wrong when a text is blank or carries spaces at its ends. A subtask whose title is only spaces is announced as a lone ", done". On a card, a blank priority is still spoken as a bare "priority", and a blank due text as a bare "due". A padded assignee name or subtask title puts a space before the comma. Screen reader users should hear clean text: blank parts left out together with their wording, and padding at the ends dropped. Descriptions built from clean values must stay as they are.

Both spoken texts go wrong for the same reason: fixed wording is attached to a value before anyone asks whether the value says something. In cardDescription the priority becomes priorityTitle plus " priority", and the due text becomes "due " plus *dueText. The removeIf call drops facts that are blank after trimming, but by then a blank priority has turned into " priority" and an empty due text into "due ". Neither is blank any more, so the filter lets both through, although its comment promises that blank facts go before the join.

The second half of the problem is padding. The filter trims only to decide whether a fact is blank, and the untrimmed fact is what gets joined. With the status "Doing", the priority "High", the assignee name "Ana " and the due text "3 May", the present lines join to "Doing, High priority, Ana , due 3 May". The priority "" with the name "Ana" and no due text gives "Doing,  priority, Ana", which announces a priority without saying which.

subtaskSpokenText has the same weakness in a smaller form. It returns an empty text only when title.isEmpty() is true, so a title of two spaces passes and comes out as "  , done". The title "Review " with isDone false becomes "Review , not done". An empty title is already meant to say nothing, and a title of spaces tells a listener no more than an empty one does. The editor's subtask drafts hold titles as typed, so spaces at the ends are an ordinary thing to guard against here, although the save path probably trims some of them.

I want the check and the wording in one place, so I add a small file-local helper, spokenFact. It takes the text and a pattern such as "%1 priority", trims the text, and returns an empty string when nothing is left. Otherwise it puts the trimmed text into the pattern. The priority, the due text and the subtask line go through it. The status and the assignee name have no wording around them, so a plain trimmed() is enough for those two.

The smaller alternative is to trim inside the existing filter or just before the join. That would cure "Ana ", but it cannot tell " priority" built from a blank title from a real fact, because the information is already lost once the strings are concatenated. Separate blank checks in front of each append would work too, but they repeat the same condition, and the next fact with wording could easily miss it. Trimming in assigneeName() is also the wrong place, because the inspector uses that function to show the name, and this problem concerns speech alone.

The removal step stays, since blank values now arrive there as empty entries that would otherwise leave a stray comma. It can test isEmpty() directly, because each entry is either trimmed or built around a value that is not blank. The attachment facts always contain a number and are unaffected. If every fact is empty, the join gives an empty string, and spokenSentences leaves blank parts out, so only the detail is spoken. The pattern holds one marker and arg() is called once, so a title that itself contains "%1" is inserted as it stands.

With the new lines, the first example becomes "Doing, High priority, Ana, due 3 May" and the blank priority example becomes "Doing, Ana". The subtask title of two spaces gives an empty text, and "Review " gives "Review, not done". Clean values give the same strings as today, for instance "Draft the brief, done". The signatures do not change, so the screen model and the row model call both functions as before.

A test should pin down a blank priority, an empty due text and a padded assignee name in cardDescription, each compared against the whole string so that a stray comma or space shows up. For subtaskSpokenText it should cover a title of spaces in both states and a padded title. One case with clean values for each function guards the existing wording, and a title containing "%1" is worth a line because the text now passes through a pattern.

@@ -17,6 +17,21 @@
 
 namespace kavlo {
 
+namespace {
+
+// One piece of a spoken text: `text` without the spaces around it, put into `pattern` at its "%1".
+// Blank text gives an empty string, so the wording of the pattern is never spoken on its own: a
+// blank priority must not be read as a bare "priority".
+QString spokenFact(const QString &text, const QString &pattern)
+{
+    const QString spoken = text.trimmed();
+    if (spoken.isEmpty())
+        return {};
+    return pattern.arg(spoken);
+}
+
+} // namespace
+
 QString TasksScreenPresenter::headerTitle(const std::optional<Workspace> &selectedWorkspace)
 {
     return selectedWorkspace ? selectedWorkspace->heroTitle : QStringLiteral("Tasks");
@@ -49,20 +64,25 @@
 
 // The facts are joined with commas into one entry and the detail is the second, so a card might
 // give "Doing, High priority, Unassigned, due 3 May, 2 attachments" ahead of its detail. A count
-// of zero adds no fact.
+// of zero adds no fact, and neither does a blank text. Spaces around a text are dropped, so none is
+// left in front of a comma.
 QString TasksScreenPresenter::cardDescription(const QString &statusTitle, const QString &priorityTitle,
     const QString &assigneeName, const std::optional<QString> &dueText, int attachmentCount, const QString &detail)
 {
-    QStringList facts { statusTitle, priorityTitle + QStringLiteral(" priority"), assigneeName };
+    QStringList facts {
+        statusTitle.trimmed(),
+        spokenFact(priorityTitle, QStringLiteral("%1 priority")),
+        assigneeName.trimmed(),
+    };
     if (dueText)
-        facts.append(QStringLiteral("due ") + *dueText);
+        facts.append(spokenFact(*dueText, QStringLiteral("due %1")));
     if (attachmentCount == 1)
         facts.append(QStringLiteral("1 attachment"));
     else if (attachmentCount > 1)
         facts.append(QStringLiteral("%1 attachments").arg(attachmentCount));
-    // Blank facts go before the join, otherwise an empty status or assignee name would leave a
-    // stray comma in the spoken text.
-    facts.removeIf([](const QString &fact) { return fact.trimmed().isEmpty(); });
+    // A blank status, priority, assignee name or due text is an empty entry by now. Those go before
+    // the join, otherwise each would leave a stray comma in the spoken text.
+    facts.removeIf([](const QString &fact) { return fact.isEmpty(); });
     return spokenSentences({ facts.join(QStringLiteral(", ")), detail });
 }
 
@@ -178,9 +198,8 @@
 
 QString TaskInspectorPresenter::subtaskSpokenText(const QString &title, bool isDone)
 {
-    if (title.isEmpty())
-        return {};
-    return title + (isDone ? QStringLiteral(", done") : QStringLiteral(", not done"));
+    // A title of spaces says as little as an empty one, so its state is not spoken either.
+    return spokenFact(title, isDone ? QStringLiteral("%1, done") : QStringLiteral("%1, not done"));
 }
 
 bool TaskInspectorPresenter::isEditingCurrentTask(
